EnvScope records each saved environment variable in two parallel maps, one for its value and one for whether it was set, and restoring is right only while both agree. Keep that state in one place, so they cannot drift apart. Unset and empty variables must still be restored as they were.

The constructor writes two entries for each listed name: the value from qgetenv goes into FSaved, and the result of qEnvironmentVariableIsSet goes into FHad. The destructor walks FSaved and looks up FHad[name] to choose between qputenv and qunsetenv. The two maps describe one fact about one variable, and only a comment on the members says that they hold the same keys. If a later change filled FSaved without FHad, operator[] would silently insert false, and the destructor would unset a variable that should have been put back.

I want one map whose value type is std::optional<QByteArray>. An empty optional means that the variable was unset, and a filled one carries its value, even if that value is an empty array. This makes the mismatch impossible to express, and the destructor needs no second lookup. I could instead store a plain QByteArray and test it with isNull, but that would rest the distinction on how null and empty arrays differ, which is easy to misread. Leaving unset names out of the map would not work either, because the destructor walks the map and must still see those names to unset what a test row has set.

Take SSH_TTY set to an empty string. Today FSaved holds an empty array and FHad holds true, so the destructor calls qputenv with the empty value. With the optional, the entry is filled with an empty array, tests as true, and leads to the same call. If SSH_TTY is unset, FSaved today holds an empty array and FHad holds false. The single entry then becomes std::nullopt, and the destructor calls qunsetenv as before.

The qEnvironmentVariableIsSet check has to stay ahead of qunsetenv in the loop, since afterwards every name would look unset. The file needs the optional header for the new type, and the comment about two maps has to give way to one that describes the single map. A test of this helper would pin down the set-but-empty case and the unset case, because those are the two that qgetenv alone cannot separate.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace vesmar::test;
 
@@ -28,10 +29,9 @@
   explicit EnvScope(const std::map<QByteArray, const char*>& vars) {
     for (const char* name : {"VESMAR_REMOTE_SESSION", "SSH_CONNECTION", "SSH_CLIENT", "XRDP_SESSION",
                              "VNCDESKTOP", "REMOTEHOST", "VESMAR_REMOTE_CLIENT", "DISPLAY", "SSH_TTY"}) {
-      FSaved[name] = qgetenv(name);
-      // qgetenv gives an empty array for an unset variable and for an empty one, so this flag is
+      // qgetenv gives an empty array for an unset variable and for an empty one, so the check is
       // needed to tell the two apart when restoring.
-      FHad[name] = qEnvironmentVariableIsSet(name);
+      FSaved[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
       qunsetenv(name);
     }
     // Runs after the loop above has unset the listed names; a null value therefore needs no call
@@ -43,18 +43,17 @@
   // did not exist before is removed again.
   ~EnvScope() {
     for (const auto& [name, value] : FSaved) {
-      if (FHad[name])
-        qputenv(name.constData(), value);
+      if (value)
+        qputenv(name.constData(), *value);
       else
         qunsetenv(name.constData());
     }
   }
 
  private:
-  // Both maps are filled together in the constructor and hold the same keys, so the lookup in FHad
-  // while walking FSaved finds an entry for each name.
-  std::map<QByteArray, QByteArray> FSaved;
-  std::map<QByteArray, bool> FHad;
+  // One entry for each listed name; an empty optional stands for a variable that was not set, an
+  // empty array for one that was set to nothing.
+  std::map<QByteArray, std::optional<QByteArray>> FSaved;
 };
 
 constexpr int kWaitMs = 15000;  // generous: only a limit for a test that would hang
